A row name that is cut to its room in the multi-row chart view can be read whole in its tool tip, but it cannot be copied. Users have to retype names by hand to search for them or quote them elsewhere.

Right-clicking a row name should offer to copy that name in full and, where there are several names, to copy the whole list with one name per line. Such a right-click then no longer reaches the parent widget. Tool tips, right-clicks away from the names, keyboard menu requests, disabled views and views with another context menu policy should behave as they do now.

The event handler of MultiChartView treats one event type specially. If the type is not QEvent::ToolTip, the event goes straight to ChartView::event. For a tool tip, the handler looks up the background series, asks NameRowAt for the row under the pointer, and shows the string from GetChartNames for that row. The comment in the handler gives the reason: names that are cut to their room can then be read whole. Reading is all the user gets, because a QToolTip text cannot be selected and goes away once the mouse leaves the name's rectangle.

Everything needed for copying is already at hand in that handler. The series knows which row's name lies at a point, and it returns the uncut strings. What is missing is a reaction to QEvent::ContextMenu. Today such an event takes the early return into the base class, where the default QWidget handling probably ignores it, so that Qt offers it to the parent widget next.

A context menu fits better than the alternatives. A plain click or double click that copies would be invisible to the user, and it could collide with the mouse handling of the time line, which probably uses the left button for dragging. A keyboard shortcut would need a notion of a current row, which the view does not have. A right-click names its row by its position, just as the tool tip does, so both gestures can share one hit test.

The lookup therefore moves into two small functions in an unnamed namespace: rowNames, which returns the background series of a panel or null, and nameRowAt, which returns -1 when that series is missing. The tool-tip branch calls them in place of its own static_cast and conditional expression. The results are the same: a null series still counts as a point over no name, and a row below 0 still hides the tip and ignores the event. Keeping the helpers local to the source file also means that the class declaration does not have to change.

For an example, take three rows named "North gate", "Loading dock" and "Car park", with the pointer over the second name, so that NameRowAt gives 1. At present a right-click there fails the ToolTip comparison and goes to ChartView::event, and the view itself offers nothing. With the new branch a menu opens at the pointer with Copy Name and Copy All Names. The first puts "Loading dock" on the clipboard, even if the screen shows only part of it. The second puts all three names there in row order, separated by newline characters.

With the same three rows and the pointer over the recordings, NameRowAt gives -1. The present code hands the event to ChartView::event, and the new code does exactly that too, because row < 0 is the first condition that sends the event to the base class. A parent that shows its own menu for the time line keeps receiving those requests. If the series holds a single name, the second entry would only repeat the first, so it is added only when names.size() is greater than 1.

Three more conditions leave the event to the base class. A request whose reason is not QContextMenuEvent::Mouse, such as the menu key, carries a position that the user did not point at, so opening a name menu there would pick a row by accident. A policy other than Qt::DefaultContextMenu means that the owner has chosen its own handling, for example the customContextMenuRequested signal, and that choice has to win. A disabled view is passed on as well, since QWidget refuses context menu events for disabled widgets and my branch runs before that check.

One change is visible from outside. A right-click on a name is now accepted by the view, so it does not travel on to the parent. MultiTimeSlider creates its view with new MultiChartView(parent), and a program could have put a menu on one of the widgets around it. Over a name, the menu of the view is the more specific answer, and accepting the event prevents two menus from opening for one click. It still has to be checked whether any program relies on a parent menu appearing over the names.

I open the menu with popup and not with exec. exec runs a nested event loop inside event(), during which the time line could be rebuilt or the view destroyed, and a test that sends the event would block. With popup the handler returns at once. Qt::WA_DeleteOnClose then frees the menu when it closes, so repeated right-clicks do not pile up children, and the view as its parent covers the case where the view goes first.

Because the menu outlives the handler, its actions must not refer back to the series. The panel owns its series and may delete them, and SetChartNames can replace the list while the menu is open. Each lambda therefore captures its text by value. The user gets the name that was under the pointer when the menu opened, even if the rows have changed since.

The menu titles are fixed strings that go through MultiChartView::tr. Putting the name into the title would be friendly, but QMenu reads an ampersand as a mnemonic marker, so a name such as "Gate & yard" would look wrong unless it were escaped. A long name would also make the menu very wide. The comment at the top of the file describes what the view does with its events, so it has to mention the copy menu too.

A test should send a QContextMenuEvent with reason Mouse at the centre of NameRect for a row, find the QMenu child, trigger its first action and compare the clipboard with the full name. It should trigger the second action and expect the names joined by newlines, and check that a single name gives one action only. It should also pin down that no menu appears for a point off the names, for reason Keyboard, for Qt::CustomContextMenu and for a disabled view. The tool-tip behaviour deserves a check as well, since its lookup now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Sets up the multi-row chart view's margins and button sizes, adds its own colour properties to
  * each repaint's style option, and draws the row names after every series so they sit over the row
  * recordings. On resize it places the zoom buttons in the top right corner; the calendar button is
- * centred near the top; tool-tip events over a row name show that name in full.
+ * centred near the top; tool-tip events over a row name show that name in full, and a right-click
+ * on one opens a menu that copies it, or the names of all rows, to the clipboard.
  */
 #include "TimeLine/MultiChartView.h"
 
@@ -11,11 +12,54 @@
 #include "TimeLine/BackGroundSeries.h"
 #include "TimeLine/QStyleOptionTimeSlider.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
 namespace kivui {
+
+namespace {
+
+// The series of `panel` that holds the row names, or null.
+const BackGroundSeries* rowNames(const AxisPanel& panel)
+{
+    return static_cast<const BackGroundSeries*>(panel.GetSeries(ChartSeries::BackGroundType));
+}
+
+// The row whose name is drawn at `point`, -1 where no name is.
+int nameRowAt(const BackGroundSeries* names, const QPoint& point)
+{
+    // A missing background series counts as a point over no name.
+    return names ? names->NameRowAt(point) : -1;
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    // The text is captured by value: the series may get other names, or go, while the menu is open.
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the name of row `row` and returns without waiting for a choice.
+void showNameMenu(QWidget* view, const QPoint& globalPos, const QStringList& names, int row)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, MultiChartView::tr("Copy Name"), names.at(row));
+    // With a single name this entry would only repeat the first one.
+    if (names.size() > 1)
+        addCopyAction(menu, MultiChartView::tr("Copy All Names"), names.join(QLatin1Char('\n')));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MultiChartView::MultiChartView(QWidget* parent)
     : ChartView(parent)
@@ -104,13 +148,26 @@
 
 bool MultiChartView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const auto* names = rowNames(*this);
+        const int row = nameRowAt(names, request->pos());
+        // A request from the keyboard points at no name of the user's choice, and an owner that
+        // set another policy handles the menu itself.
+        if (row < 0 || request->reason() != QContextMenuEvent::Mouse
+            || contextMenuPolicy() != Qt::DefaultContextMenu || !isEnabled())
+            return ChartView::event(event);
+        showNameMenu(this, request->globalPos(), names->GetChartNames(), row);
+        // Accepted, so that the parent widget opens no second menu.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return ChartView::event(event);
     // Row names cut to their room read whole in the tool tip.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const auto* names = static_cast<const BackGroundSeries*>(GetSeries(ChartSeries::BackGroundType));
-    // A missing background series counts as a point over no name.
-    const int row = names ? names->NameRowAt(help->pos()) : -1;
+    const auto* names = rowNames(*this);
+    const int row = nameRowAt(names, help->pos());
     if (row < 0) {
         QToolTip::hideText();
         // Ignoring the event lets the parent widget handle the tip, after any tip shown here is
